When a row of the storage map tests fails, the output gives the row's name and the found and expected link lists. It leaves out the archive length and the claims, and the reader has to spot by eye which field of which link is wrong. File ids lose their leading zeros, an owner of an unrecognised kind prints as nothing, and a wrong subject is reported without its cross-link. Make these failures readable without opening the table, and pin the diagnostic text with tests. What the existing cases check must stay as strict as it is.

The table helper makes a fresh `StorageMap` for each row, replays the row's claims and ends in one `EXPECT_EQ` on the whole list of cross-links. On failure, GoogleTest prints both lists through the `PrintTo` overloads, and `SCOPED_TRACE` adds the row's name. That is enough to know that a row broke, but not enough to start working out why.

The first gap is the input. A row's result depends on the archive length and on the claims in the order they are made. The comment above the replay loop says that order decides whether contiguous claims of one item join. `StorageMap` documents the same rule, since a claim extends the same owner's previous claim only when it starts where that one ended. None of this input reaches the failure output, so the reader has to find the row in the source first.

The second gap is the comparison itself. A `CrossLink` has six fields, and two lists printed in full leave the reader to compare them by eye. Suppose a row expects 50 shared bytes and the map returns 100, with everything else equal. At present the output holds two long, nearly identical lists, and the only difference is one number near the end of one link.

The third gap is in the owner printer. It writes a file id with `std::hex` alone, so the id 0x01000001 comes out as `file 0x1000001`. A search for that text does not match the eight-digit spelling used for the ids in the test source. The printer's switch also ends without writing anything when no case matches, so an owner with an unexpected kind would appear as an empty string, precisely when the output matters most.

I start with the owner printer because everything else builds on it. With `std::setw(8)` and a zero fill, 0x01000001 prints as `file 0x01000001`, and the id 0 prints as `file 0x00000000`. The value is a 32-bit integer, so eight digits always hold it. An unmatched kind now falls through to a sentence giving the kind's number and the value, so kind 7 with value 9 reads `owner of unknown kind 7, value 9`.

The fill character needs the same care as the number base. `std::setw` applies to the next output only, but `std::setfill` stays on the stream, as `std::hex` does. The existing comment already explains that the stream goes back to decimal because the `CrossLink` printer carries on with it. I therefore put the fill back to a space as well, and the comment now covers both settings.

For the input I add `describe_setup`, which writes the archive length and then the claims, numbered in the order they are made. A row with a length of 5000 whose first claim is [1000, 1100) by file 0x01000002 produces `archive of 5000 bytes`, the number of claims, and a line starting with `#0 [1000, 1100)`. The numbers make the order explicit, and the half-open notation matches how the link printer already writes ranges.

For the comparison I add `describe_differences`. It gives both list sizes and then walks the positions of the longer list. Where both lists have a link, it names each field that differs along with the two values. In the example above, the output now says `link 0: bytes is 100, expected 50` if the link is the first in the list. A link that exists on one side only is printed whole, marked as missing or as not expected.

Matching by position is deliberate. The order of the links is part of what `cross_links` promises, and the assertion compares the lists in order. The cost is that a link missing at the front shifts the later ones, so several positions may be reported as different. Matching by owner pair would read better in that case, but it could describe two lists as equal while the assertion fails on their order. The sizes in the first line help the reader recognise a shift.

I keep the single `EXPECT_EQ` on the whole vector and stream the two descriptions onto it. Replacing it with one assertion per link would be another way to name the position, but then the sizes would need a separate check, and a mistake there could weaken the test. The vector comparison remains the one thing that decides whether a row passes. The helpers only explain a failure that has already been established.

Streaming also keeps passing rows cheap, because GoogleTest evaluates the streamed operands only when the assertion fails. Putting the setup text into `SCOPED_TRACE` would also show it, but the string would be built for every row. The result of `cross_links()` goes into a local called `found`, so that the assertion and the explanation look at the same list and the map is asked only once.

The subject test has a smaller version of the same gap. It builds a link by hand and compares `link.subject()` with the expected owner, so a failure shows two owners but not the pair they were chosen from. `subject()` decides from the kinds of `first` and `second`, so the pair is exactly what the reader needs. Streaming the printed link onto that assertion is enough, since a printer for it already exists.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test the text directly. One test pins the owner spellings, including the zero id and the unknown kind, and prints a whole link. It also writes the number 10 with a width of 4 after a file owner and expects two spaces before it. That check fails if either the base or the fill is left changed on the stream.

Two more tests cover the descriptions. One checks that claims are listed in the order made, even when the later claim starts at the lower offset. The other passes lists that agree at position 0, differ in three fields at position 1 and have an extra link at position 2, and then checks a missing link and two equal lists. These tests compare strings built from hand-written values and never call `StorageMap`, so a fault in the map would not blur what they say. The new code needs only a few standard headers beyond the present includes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,16 @@
   switch (owner.kind) {
     case StorageOwner::Kind::Header: *os << "header"; return;
     case StorageOwner::Kind::Node: *os << "node " << owner.value; return;
-    // The stream is put back to decimal because the caller goes on using it: the CrossLink printer
-    // writes offsets and byte counts right after the owners.
-    case StorageOwner::Kind::File: *os << "file 0x" << std::hex << owner.value << std::dec; return;
-  }
+    // All eight digits are written, as in the constants below, so that a printed id can be searched
+    // for. The stream is put back to decimal and to filling with spaces because the caller goes on
+    // using it: the CrossLink printer writes offsets and byte counts right after the owners.
+    case StorageOwner::Kind::File:
+      *os << "file 0x" << std::hex << std::setw(8) << std::setfill('0') << owner.value;
+      *os << std::setfill(' ') << std::dec;
+      return;
+  }
+  // Only a kind without a case above gets here; it must not print as nothing.
+  *os << "owner of unknown kind " << static_cast<unsigned>(owner.kind) << ", value " << owner.value;
 }
 
 void PrintTo(const CrossLink& link, std::ostream* os) {
@@ -65,6 +75,46 @@
   // Comes last so that rows can leave it out.
   std::uint64_t length = kLength;
 };
+
+/// What a case gives the map: the archive's length and the claims, in the order they are made.
+std::string describe_setup(const Case& c) {
+  std::ostringstream out;
+  out << "archive of " << c.length << " bytes, " << c.claims.size() << " claims in this order:";
+  for (std::size_t i = 0; i < c.claims.size(); ++i) {
+    const Claim& claim = c.claims[i];
+    out << "\n  #" << i << " [" << claim.start << ", " << claim.end << ") by "
+        << ::testing::PrintToString(claim.owner);
+  }
+  return out.str();
+}
+
+/// Where two lists of links differ, position by position, since their order counts: the fields that
+/// differ where both have a link, else the link that only one of them has.
+std::string describe_differences(const std::vector<CrossLink>& found, const std::vector<CrossLink>& expected) {
+  std::ostringstream out;
+  out << found.size() << " links found, " << expected.size() << " expected";
+  const auto compare = [&out](std::size_t i, const char* field, const auto& got, const auto& want) {
+    if (got != want) {
+      out << "\n  link " << i << ": " << field << " is " << ::testing::PrintToString(got) << ", expected "
+          << ::testing::PrintToString(want);
+    }
+  };
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    if (i >= found.size()) {
+      out << "\n  link " << i << " missing: " << ::testing::PrintToString(expected[i]);
+    } else if (i >= expected.size()) {
+      out << "\n  link " << i << " not expected: " << ::testing::PrintToString(found[i]);
+    } else {
+      compare(i, "first", found[i].first, expected[i].first);
+      compare(i, "second", found[i].second, expected[i].second);
+      compare(i, "start", found[i].start, expected[i].start);
+      compare(i, "end", found[i].end, expected[i].end);
+      compare(i, "bytes", found[i].bytes, expected[i].bytes);
+      compare(i, "ranges", found[i].ranges, expected[i].ranges);
+    }
+  }
+  return out.str();
+}
 
 /// Makes each case's claims on a fresh map and compares the cross-links found with the expected ones.
 void expect_cross_links(const std::vector<Case>& cases) {
@@ -75,7 +125,8 @@
     // Claims are made in the order of the row, which matters: whether contiguous claims of one
     // item join depends on what was claimed between them.
     for (const Claim& claim : c.claims) map.claim(claim.start, claim.end, claim.owner);
-    EXPECT_EQ(map.cross_links(), c.expected);
+    const std::vector<CrossLink> found = map.cross_links();
+    EXPECT_EQ(found, c.expected) << describe_setup(c) << "\n" << describe_differences(found, c.expected);
   }
 }
 
@@ -202,6 +253,47 @@
   expect_cross_links(cases);
 }
 
+TEST(StorageMapDiagnostics, PrintsOwnersAndLinks) {
+  EXPECT_EQ(::testing::PrintToString(kHeader), "header");
+  EXPECT_EQ(::testing::PrintToString(kNode), "node 5000");
+  EXPECT_EQ(::testing::PrintToString(kA), "file 0x01000001");
+  EXPECT_EQ(::testing::PrintToString(StorageOwner::file(0)), "file 0x00000000");
+  const StorageOwner unknown{static_cast<StorageOwner::Kind>(7), 9};
+  EXPECT_EQ(::testing::PrintToString(unknown), "owner of unknown kind 7, value 9");
+  const CrossLink link{kNode, kA, 5500, 5600, 100, 1};
+  EXPECT_EQ(::testing::PrintToString(link),
+            "{node 5000 / file 0x01000001, first [5500, 5600), 100 bytes in 1 ranges}");
+  // What follows a file on the same stream is decimal and filled with spaces again.
+  std::ostringstream out;
+  PrintTo(kA, &out);
+  out << std::setw(4) << 10;
+  EXPECT_EQ(out.str(), "file 0x01000001  10");
+}
+
+TEST(StorageMapDiagnostics, DescribesTheClaimsInTheOrderMade) {
+  const Case c = {"a row", {{1000, 1100, kB}, {320, 400, kA}}, {}, 5000};
+  EXPECT_EQ(describe_setup(c),
+            "archive of 5000 bytes, 2 claims in this order:"
+            "\n  #0 [1000, 1100) by file 0x01000002"
+            "\n  #1 [320, 400) by file 0x01000001");
+}
+
+TEST(StorageMapDiagnostics, NamesTheLinksAndFieldsThatDiffer) {
+  const CrossLink same{kHeader, kA, 320, 400, 80, 1};
+  const std::vector<CrossLink> expected = {same, {kA, kB, 1000, 1100, 100, 1}};
+  const std::vector<CrossLink> found = {same, {kA, kC, 1000, 1100, 150, 2}, {kB, kC, 3000, 3100, 100, 1}};
+  EXPECT_EQ(describe_differences(found, expected),
+            "3 links found, 2 expected"
+            "\n  link 1: second is file 0x01000003, expected file 0x01000002"
+            "\n  link 1: bytes is 150, expected 100"
+            "\n  link 1: ranges is 2, expected 1"
+            "\n  link 2 not expected: {file 0x01000002 / file 0x01000003, first [3000, 3100), 100 bytes in 1 ranges}");
+  EXPECT_EQ(describe_differences({}, {same}),
+            "0 links found, 1 expected"
+            "\n  link 0 missing: {header / file 0x01000001, first [320, 400), 80 bytes in 1 ranges}");
+  EXPECT_EQ(describe_differences({same}, {same}), "1 links found, 1 expected");
+}
+
 TEST(StorageMap, ReportsACrossLinkAgainstAFileWhereOneIsInvolved) {
   struct SubjectCase {
     std::string name;
@@ -224,7 +316,7 @@
     // The link is built by hand, without a map; the range and counts are the same for each row
     // because only the owners are under test.
     const CrossLink link{c.first, c.second, 1000, 1100, 100, 1};
-    EXPECT_EQ(link.subject(), c.subject);
+    EXPECT_EQ(link.subject(), c.subject) << "for the link " << ::testing::PrintToString(link);
   }
 }
 
